When a decode throws part way, for example because memory runs out, the caller's text keeps some of the new symbols, and the decoder's open ones may no longer match it. A failed decode should leave both as they were, so that the call can be repeated safely.

Decode appends straight into the caller's Text, and any append can throw std::bad_alloc. With one piece, DecodePiece gets Depth by reference together with a sink on Text, so an exception in the middle probably leaves both part way through the digits. With several pieces, Depth is only assigned from Carries[Last] at the end, but piece 0 writes directly into Text. A failure in any piece, or in ReserveLarge, therefore leaves piece 0's symbols behind while Depth still holds its value from before the call.

Suppose Text is "AB", Depth is 2, and a one-piece decode appends "CD" before a later append throws. Today Text stays "ABCD" and Depth is wherever the walk has got to, so repeating the call adds "CD" again or starts from the wrong node. With the change, Text is "AB" and Depth is 2 after the exception. With four pieces, where piece 2 throws after piece 0 has appended "CD", Text is "ABCD" with Depth 2 today, and "AB" with Depth 2 afterwards.

I use a small guard that remembers the size of Text and shrinks it back in its destructor unless Kept is set. It covers the one-piece walk, the parallel walk and the joining of Texts, which separate catch blocks would have to repeat. Decoding into a temporary string would also protect Text, but it costs another copy of every symbol. For Depth, the one-piece path works on a local Ones and stores it once the walk has returned. The parallel path already assigns Depth last, so it only has to set Kept there.

Shrinking a string does not allocate, so the destructor is safe while an exception is in flight. RunPieces rethrows only after all pieces have ended, so nothing still writes to Text when the guard runs. A wrong digit is a normal return, so DecodeValid still keeps the symbols in front of it. Capacity that Text has gained stays, and LastPieces still tells how the failed call was cut. A test should make an allocation fail on both paths, compare Text and OpenOnes() with their earlier values, and then repeat the call and expect the full text.

@@ -66,6 +66,21 @@
   }
   Ones = 0;
 }
+
+// Cuts Text back to the size it had, unless Kept is set: a decode that ends in an exception leaves
+// none of its symbols behind. Making a string shorter takes no memory, so it cannot fail.
+struct TTakeBack {
+  explicit TTakeBack(std::string& To) : Text(To), Size(To.size()) {}
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  ~TTakeBack() {
+    if (!Kept) Text.resize(Size);
+  }
+
+  std::string& Text;
+  const std::size_t Size;
+  bool Kept = false;
+};
 
 std::size_t SizeOf(std::string_view Digits) {
   return Digits.size();
@@ -249,7 +264,15 @@
   const std::size_t Pieces = Starts.size() - 1;
   LastPieces = Pieces;
   auto Append = [](std::string& To) { return [&To](std::string_view Symbols) { To += Symbols; }; };
-  if (Pieces == 1) return DecodePiece(Digits, Check, Depth, Append(Text), Machine.Width, nullptr);
+  // Text and Depth move on together, once nothing can throw any more.
+  TTakeBack TakeBack(Text);
+  if (Pieces == 1) {
+    std::uint32_t Ones = Depth;
+    const std::size_t Stop = DecodePiece(Digits, Check, Ones, Append(Text), Machine.Width, nullptr);
+    Depth = Ones;
+    TakeBack.Kept = true;
+    return Stop;
+  }
 
   // Every piece after the first starts right after a "0", at the root. All are checked and
   // decoded at once in one pass, the first into Text and each other into a text of its own,
@@ -280,6 +303,7 @@
   ReserveLarge(Text, Size);
   for (std::size_t Index = 1; Index <= Last; ++Index) Text += Texts[Index];
   Depth = Carries[Last];
+  TakeBack.Kept = true;
   return Starts[Last] + Stops[Last];
 }
 
